The undo name tests for the fill, stroke and shadow panes check the name each action leaves and that the locked graphic keeps its styles, but not what happens to the unlocked graphics. An action that writes the wrong kind of style under the right name would pass. Each table row should also check that the pane's own kind of style changes, and that neither of the other two does, across the unlocked shapes' styles and the line's stroke. Separately, show that a fill colour reaches both unlocked shapes and a typed line width reaches both shapes and the line.

runCases() takes a table of names and actions. For each row it keeps the locked graphic's fill, stroke and shadow, runs the action through step(), compares the undo name, and then compares the locked graphic's three styles with the ones it kept. All of these checks concern either the name or the one graphic that must not change. Nothing looks at a, b or l, although those are the graphics the action is meant to work on.

This leaves a real hole. The name shows that something was recorded under the expected words, but not what was recorded. Suppose the "Set Blur" action wrote a stroke to a and b by mistake and left their fills alone. The name would still be "Set Blur" and the locked graphic would be intact, so under the present checks that row passes. The same holds for a stroke action that also replaces a fill on the way.

What a row can be held to without knowing the exact value is the kind of style. Each of the three tables belongs to one pane, and each pane is for one kind of style. A fill action has to change a fill and must leave strokes and shadows alone, and the same rule applies to the other two panes. So the expectation belongs to the table, not to the row, and runCases() can take it as one argument. The rows themselves stay as they are.

I considered giving each row its own expected value. That would be stricter, but several rows are steps or slider positions whose result depends on rules inside the panes, such as the width step or the conversion of a percentage. Writing those numbers here would tie a test about undo names to the arithmetic of every control. The kind of style is the right level for the tables, and exact values fit better in a few separate tests where the result is plain.

For the comparison I take a snapshot of the unlocked graphics before and after the action. It has three vectors: the fills of a and b, the strokes of a, b and l, and the shadows of a and b. The line contributes only its stroke, because that is the style the fixture already reads and sets on any graphic. StyleElement is the common base of the three element classes, so all three vectors can have the same element type.

The snapshot holds shared pointers, as the code does for the locked graphic. The elements are immutable and a change gives a graphic a new one, so a different pointer means that a style was set. This also catches a stroke replaced by an equal stroke during a fill action, which a comparison of values would miss. Because the earlier snapshot keeps the old elements alive, a new element cannot land at the address of an old one and look unchanged.

The check then becomes one comparison per kind: whether the vector differs from its earlier state must equal whether the table is for that kind. For the faulty "Set Blur" row described above, the fill line compares false with true and fails, and the stroke line compares true with false and fails as well. For a correct fill row the three results are true, false and false, and each matches. Every failure carries the row's name, as the existing expectations do.

I compare the pair of booleans instead of the vectors themselves. Passing the vectors to EXPECT_EQ would print lists of addresses on failure, which tell a reader very little, and the fill kind would need the opposite assertion from the other two. With the booleans, one form covers both the change that must happen and the changes that must not.

There is a limit to what the table can say. A vector differs as soon as one of its elements does, so a row passes when the action reaches only one of the unlocked graphics. I do not want to demand that every row changes every graphic, because some actions probably concern only graphics of a certain kind, such as the highlight angle for plastic strokes. Two separate tests therefore pin down the reach for actions where the answer is clear.

The first runs applyColor() with blue on the mixed selection and expects blue on both a and b, although their fill types differ. The tool prototype test already relies on applyColor() storing exactly the colour it is given, so exact equality is sound here. The second types "3" into the line width field and expects 3.0 on a, b and l. The fixture sets the canvas scale so that fields read in plain points, so the text needs no conversion. If the action stopped after the first graphic, b would keep its width of 1.0 and the test would fail there, while the table row "Set Line Width" would still pass.

Both tests also look at the locked graphic. In the fill test its fill pointer must be the same as before the action, and in the stroke test its width must still be 1.0, the value that the test with only a locked graphic already expects. I run each action through step(), so it is one group on the undo manager, just as in the tables. Neither test needs the undo name again, since the tables cover it.

The class comment has to follow. It describes what runCases() checks and says that the last two tests leave the table aside, which stops being true with two more such tests in front of them. Every name and every locked graphic expectation remains, so nothing that is checked today is weakened. The tables keep their order as well, which matters because a row works on what the earlier rows left behind.

@@ -19,11 +19,13 @@
 namespace {
 
 // Runs the actions of the fill, stroke and shadow panes over one mixed selection and checks the
-// undo name each leaves, and that the locked graphic keeps its styles. SetUp() builds the
-// selection; each test opens a pane on it and hands runCases() a table of names and actions. The
-// graphics are not restored between rows, so a row works on what the rows before it left, and the
-// order of a table matters. The last two tests leave the table aside: one uses a graphic on no
-// canvas, the other a selection in which everything is locked.
+// undo name each leaves, that it changes the pane's own kind of style and neither of the other two,
+// and that the locked graphic keeps its styles. SetUp() builds the selection; each test opens a
+// pane on it and hands runCases() a table of names and actions. The graphics are not restored
+// between rows, so a row works on what the rows before it left, and the order of a table matters.
+// The last four tests leave the table aside: two check that an action reaches all the unlocked
+// graphics it is for, one uses a graphic on no canvas, and one a selection in which everything is
+// locked.
 class StyleUndoNamesTest : public StylePaneTest {
 protected:
     void SetUp() override {
@@ -47,20 +49,42 @@
         const char* name;
         std::function<void()> action;
     };
+    // The kind of style a pane is for.
+    enum class PaneStyle { Fill, Stroke, Shadow };
+    // The styles of the unlocked graphics at one moment, by kind. The pointers keep the elements
+    // alive, so a later element cannot take the address of one held here.
+    struct Styles {
+        std::vector<std::shared_ptr<const StyleElement>> fills;
+        std::vector<std::shared_ptr<const StyleElement>> strokes;
+        std::vector<std::shared_ptr<const StyleElement>> shadows;
+    };
+    // The line gives only its stroke.
+    Styles unlockedStyles() const {
+        return {{a->fillStyle(), b->fillStyle()},
+                {a->strokeStyle(), b->strokeStyle(), l->strokeStyle()},
+                {a->shadowStyle(), b->shadowStyle()}};
+    }
     // Runs each row as one undo step. The name is read after step() has closed the group, and the
-    // locked graphic is compared with what it held just before the action.
-    void runCases(const std::vector<Case>& cases) {
+    // graphics are compared with what they held just before the action: the locked one must keep
+    // everything, the unlocked ones must change in the pane's kind of style and in no other.
+    void runCases(PaneStyle style, const std::vector<Case>& cases) {
         for (const auto& c : cases) {
             // These are pointers to the current styles. Comparing them later also catches a style
             // replaced by an equal one, which a comparison of values would miss.
             auto fill = locked->fillStyle();
             auto stroke = locked->strokeStyle();
             auto shadow = locked->shadowStyle();
+            const Styles before = unlockedStyles();
             step(c.action);
+            const Styles after = unlockedStyles();
             EXPECT_EQ(undo.undoActionName(), c.name);
             EXPECT_EQ(locked->fillStyle(), fill) << c.name;
             EXPECT_EQ(locked->strokeStyle(), stroke) << c.name;
             EXPECT_EQ(locked->shadowStyle(), shadow) << c.name;
+            // One changed graphic is enough here, as an action need not concern all of them.
+            EXPECT_EQ(after.fills != before.fills, style == PaneStyle::Fill) << c.name;
+            EXPECT_EQ(after.strokes != before.strokes, style == PaneStyle::Stroke) << c.name;
+            EXPECT_EQ(after.shadows != before.shadows, style == PaneStyle::Shadow) << c.name;
             // Without this, a row could pass on the name left by the row before. Several
             // neighbours share a name, such as the "Set Line Width" rows, and a second one that
             // did nothing would go unseen.
@@ -91,7 +115,7 @@
     // by another 30, then to a typed 10, so each asks for a new angle. The filter field row first
     // selects tag 1 in the filter pop-up, and its name is then "Set Blur", the same as the blur
     // slider's.
-    runCases({
+    runCases(PaneStyle::Fill, {
         {"Set Fill Type", [&] { p->fillTypePopUp()->selectItemWithTag(5); p->fillTypeMatrixAction(p->fillTypePopUp()); }},
         {"Set Fill Color", [&] { p->fillColorPopUp->setSelectedColor(blue); p->fillColorWellAction(p->fillColorPopUp); }},
         {"Set Middle Gradient Color", [&] { p->middleColorPopUp->setSelectedColor(blue); p->middleColorWellAction(p->middleColorPopUp); }},
@@ -128,7 +152,7 @@
     // Names are compared letter by letter: this pane says "Swap colors", the fill pane "Swap
     // Colors". The line width is reached in four ways (a button step, the stepper's value, typed
     // text and the width buttons), and all four must give the same name.
-    runCases({
+    runCases(PaneStyle::Stroke, {
         {"Set Stroke Color", [&] { p->lineColorPopUp->setSelectedColor(red); p->lineColorWellAction(p->lineColorPopUp); }},
         {"Set Color", [&] { p->gapColorPopUp->setSelectedColor(draw::Color::calibratedRGB(0, 1, 0)); p->gapColorWellAction(p->gapColorPopUp); }},
         {"Swap colors", [&] { p->swapColorsAction(p->swapColorsButton); }},
@@ -150,13 +174,35 @@
     // The vector is set once directly and once through the x field, under one name. SetUp() turned
     // on a shadow for only one of the shapes, so the actions also meet a shape that was given
     // none.
-    runCases({
+    runCases(PaneStyle::Shadow, {
         {"Shadow Vector", [&] { p->setShadowVector({1, 2}); }},
         {"Shadow Vector", [&] { p->xField->setStringValue("7"); p->shadowTextFieldAction(p->xField); }},
         {"Shadow Fuzziness", [&] { p->fuzzyTextField->setStringValue("9"); p->shadowBlurAction(p->fuzzyTextField); }},
         {"Shadow Level", [&] { p->shadowPopUpButton->selectItemWithTag(2); p->shadowPopUpAction(p->shadowPopUpButton); }},
         {"Shadow Color", [&] { p->shadowColorPopUp->setSelectedColor(draw::Color::blackColor().withAlpha(0.25)); p->shadowColorWellAction(p->shadowColorPopUp); }},
     });
+}
+
+TEST_F(StyleUndoNamesTest, AFillColorReachesBothUnlockedShapes) {
+    auto* p = open<ZDIFill>("ZDIFill", selection);
+    const draw::Color blue = draw::Color::calibratedRGB(0, 0, 1);
+    auto lockedFill = locked->fillStyle();
+    step([&] { p->applyColor(blue); });
+    // The two shapes have different fill types, and the colour must not depend on them.
+    EXPECT_EQ(a->fillStyle()->color(), blue);
+    EXPECT_EQ(b->fillStyle()->color(), blue);
+    EXPECT_EQ(locked->fillStyle(), lockedFill);
+}
+
+TEST_F(StyleUndoNamesTest, ATypedLineWidthReachesTheUnlockedShapesAndTheLine) {
+    auto* p = open<ZDIStroke>("ZDIStroke", selection);
+    // The fixture's fields are in plain points, so the text is the width itself.
+    p->lineWidthTextField->setStringValue("3");
+    step([&] { p->lineWidthFormCellAction(p->lineWidthTextField); });
+    EXPECT_DOUBLE_EQ(a->strokeStyle()->lineWidth(), 3.0);
+    EXPECT_DOUBLE_EQ(b->strokeStyle()->lineWidth(), 3.0);
+    EXPECT_DOUBLE_EQ(l->strokeStyle()->lineWidth(), 3.0);
+    EXPECT_EQ(locked->strokeStyle()->lineWidth(), 1.0);
 }
 
 TEST_F(StyleUndoNamesTest, AToolPrototypeChangesWithoutAnUndoName) {
